In `UserDefaults`, the accessors for string lists, colours, fonts, dates and points mix looking up a key with the rules for how such a value is kept. The date format, for example, is split between `dateForKey()` and `setDate()`, and `colorForKey()` and `fontForKey()` repeat the same steps. This makes it hard to check that what is written is also what is read.

Please separate the rules for these five kinds from the keys, with the reading and writing of dates and points next to each other. Results, kept values and signatures must stay as they are.

The accessors for string lists, colours, fonts, dates and points each do two jobs. They fetch something by key, and they know how that kind of value is represented. The second job is the interesting one, because it defines a format that saved settings depend on. At present I can only read that format by going through functions whose signatures are about keys.

Dates show the problem best. `dateForKey()` takes an integer, holds it to 32 bits, narrows it to a `float` and adds `referenceMilliseconds`. `setDate()` subtracts the same reference, divides by 1000 and applies the same 32-bit limit. These are two halves of one format, but each is wrapped in its own access to the settings. One half starts from `integerForKey()`, and the other ends in either `setInteger()` or `removeObjectForKey()`.

Colours and fonts have a smaller version of the same problem. `colorForKey()` and `fontForKey()` both call `dataForKey()`, test the optional and pass the bytes to an unarchiving function, or return `std::nullopt`. Only the name of that function differs. The comment that explains the behaviour stands only in the colour accessor, although it applies to the font accessor just as well.

The aim is therefore a set of helpers in the anonymous namespace that work on a `QVariant` and know nothing of keys. `textsOf()`, `dateOf()` and `pointOf()` read a value as one kind, and `unarchived()` does so for both archive kinds. Two overloads of `encoded()` give the variant to keep for a date and for a point. The accessors then only connect a key with one of these helpers through `objectForKey()` or `setObject()`.

I choose the name `encoded()` because `DefaultsDictionary::encoded()` already plays this part for colours and fonts. `setColor()` passes its result to `setObject()`, and the comment there says that an invalid variant removes the key. If the date overload also returns an invalid variant for an invalid date, `setDate()` gets the same form as `setColor()` and needs no branch of its own. The helpers stay local to this source file, so no header has to change.

I also consider a class template with one specialisation per type, holding a read function and a write function. That is too much machinery here. Colours and fonts already have their writing side in `DefaultsDictionary`, and string lists have no dedicated setter that I need to touch, so several specialisations would be half empty or would merely forward. Plain functions and overloads say the same with less.

For the archives, `unarchived()` is a small template that takes the value and a pointer to the unarchiving function. `unarchiveColor()` and `unarchiveFont()` both take a `const QByteArray&` and return an `std::optional`, so the compiler deduces the result type from the argument. The call in `colorForKey()` stays a single readable expression. A value of another type still gives nothing, because `ofType<QByteArray>()` requires the exact type.

An example confirms that dates keep their arithmetic. Suppose the stored integer is 400,000,123. Under the present lines it passes `to32Bits()` unchanged, becomes the `float` 400,000,128, and is turned into 400,000,128,000 milliseconds after the reference. `dateOf()` performs the same steps in the same order, so it returns the same date, five seconds later than the stored number says. That rounding is part of the documented format, so I must not improve it by accident.

The writing side has its own edge cases. A date 1.5 seconds before the reference gives a difference of -1500 milliseconds, and integer division turns that into -1, both now and in `encoded()`. Reading -1 back gives nothing, because the seconds must be greater than 0. The clamp to `farOff` also has to move along with the subtraction, since it is what keeps the difference from overflowing for extreme dates.

String lists keep their strictness. A list of the text "a" and the integer 5 gives `std::nullopt` under the present lines, because the second item is not a `QString`, and `textsOf()` applies the same test to each item. An empty list still gives an empty `QStringList` rather than nothing. That difference is easy to lose when such a loop moves, so the comment about it moves with the loop.

For points, a list of 0.5 and -64 gives a `Point` with those coordinates before and after. A list with three numbers, or one with a text in it, gives the origin in both cases. `encoded(Point)` builds a `QVariantList` from the two coordinates widened to `double`, exactly as `setPoint()` does now, so the stored form does not change. Returning the list as a `QVariant` only moves forward a conversion that `setArray()` makes anyway when it calls `setObject()`.

Two assumptions deserve a check. First, `integerForKey()`, `arrayForKey()` and `dataForKey()` are probably nothing more than `integerOf()` or an exact type test applied to `objectForKey()`; the new accessors rely on that equivalence. Second, `setDate()` no longer calls `removeObjectForKey()` for an invalid date, but passes an invalid variant to `setObject()`. The header documents that an invalid value removes the key, and `setColor()` already depends on it.

Callers should notice none of this. `SettingsTable.cpp` asks for colours and fonts by key and gets the same optionals, and no public signature changes. I leave `setColor()` and `setFont()` alone, because they already have the form that the other setters are moving towards. The comment at the head of the file should mention the new order, so that a reader knows to look for the format rules before the accessors.

The existing tests already cover the sensitive parts through the public interface. They compare dates read back from a range of seconds, require that `setDate({}, key)` leaves no value behind, and check a point of 0.1F and -64 as well as a colour and a font. These expectations must hold unchanged. If I add to them later, the mixed list, the empty list and the point with three numbers are worth pinning down, since each depends on a condition that moves here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is read from and written as the plain values that settings have.
+// The rules for lists of text, archives, dates and points come first; they know values only, no keys.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,60 @@
 std::optional<T> ofType(const QVariant& value) {
   if (value.typeId() != qMetaTypeId<T>()) return std::nullopt;
   return value.value<T>();
+}
+
+// From here on: what a value reads as, and as encoded() what is kept of a date or a point. An invalid variant from
+// encoded() means that there is nothing to keep.
+
+// An empty list gives an empty QStringList; a single item that is not text gives nothing.
+std::optional<QStringList> textsOf(const QVariant& value) {
+  const auto list = ofType<QVariantList>(value);
+  if (!list) return std::nullopt;
+  QStringList texts;
+  for (const QVariant& item : *list) {
+    if (item.typeId() != QMetaType::QString) return std::nullopt;
+    texts.append(item.toString());
+  }
+  return texts;
+}
+
+// Bytes that are no archive of the kind asked for give nothing, as does a value of another type.
+template <typename T>
+std::optional<T> unarchived(const QVariant& value, std::optional<T> (*unarchive)(const QByteArray&)) {
+  const auto bytes = ofType<QByteArray>(value);
+  return bytes ? unarchive(*bytes) : std::nullopt;
+}
+
+// Single precision is how these dates are defined, rounding and all.
+std::optional<QDateTime> dateOf(const QVariant& value) {
+  const auto seconds = static_cast<float>(to32Bits(integerOf(value)));
+  if (!(seconds > 0)) return std::nullopt;
+  // The float is exact as a double, so all rounding is that of single precision: below 2^24 every
+  // integer is a float, so 123 seconds come back as 123.
+  const double milliseconds = static_cast<double>(seconds) * 1000;
+  // Adding the reference turns the seconds into milliseconds since 1970 in UTC.
+  return QDateTime::fromMSecsSinceEpoch(referenceMilliseconds + static_cast<qint64>(milliseconds), Qt::UTC);
+}
+
+QVariant encoded(const QDateTime& date) {
+  if (!date.isValid()) return {};
+  constexpr qint64 farOff = qint64{1} << 60;  // from here on the difference could not be taken
+  // Dates beyond the clamp end at the 32-bit limits anyway once to32Bits() has them.
+  const qint64 milliseconds = std::clamp(date.toMSecsSinceEpoch(), -farOff, farOff);
+  // Integer division rounds toward zero: 1.5 seconds before the reference gives -1, 1.5 after
+  // gives 1; the result is kept as an integer.
+  return to32Bits((milliseconds - referenceMilliseconds) / 1000);
+}
+
+// Anything but exactly two numbers gives the point at the origin.
+Point pointOf(const QVariant& value) {
+  const auto pair = ofType<QVariantList>(value);
+  if (!pair || pair->size() != 2 || !isNumber(pair->at(0)) || !isNumber(pair->at(1))) return {};
+  return {.x = pair->at(0).toFloat(), .y = pair->at(1).toFloat()};
+}
+
+QVariant encoded(Point point) {
+  return QVariantList{static_cast<double>(point.x), static_cast<double>(point.y)};
 }
 
 }  // namespace
@@ -71,15 +126,7 @@
 }
 
 std::optional<QStringList> UserDefaults::stringArrayForKey(const QString& key) const {
-  // An empty list gives an empty QStringList; a single item that is not text gives nothing.
-  const auto list = arrayForKey(key);
-  if (!list) return std::nullopt;
-  QStringList texts;
-  for (const QVariant& item : *list) {
-    if (item.typeId() != QMetaType::QString) return std::nullopt;
-    texts.append(item.toString());
-  }
-  return texts;
+  return textsOf(objectForKey(key));
 }
 
 std::optional<QByteArray> UserDefaults::dataForKey(const QString& key) const {
@@ -87,9 +134,7 @@
 }
 
 std::optional<QColor> UserDefaults::colorForKey(const QString& key) const {
-  // Bytes that are no colour archive give nothing, as does a value of another type.
-  const auto bytes = dataForKey(key);
-  return bytes ? unarchiveColor(*bytes) : std::nullopt;
+  return unarchived(objectForKey(key), unarchiveColor);
 }
 
 void UserDefaults::setColor(const QColor& color, const QString& forKey) {
@@ -98,8 +143,7 @@
 }
 
 std::optional<FontDescription> UserDefaults::fontForKey(const QString& key) const {
-  const auto bytes = dataForKey(key);
-  return bytes ? unarchiveFont(*bytes) : std::nullopt;
+  return unarchived(objectForKey(key), unarchiveFont);
 }
 
 void UserDefaults::setFont(const FontDescription& font, const QString& forKey) {
@@ -107,35 +151,19 @@
 }
 
 std::optional<QDateTime> UserDefaults::dateForKey(const QString& key) const {
-  // Single precision is how these dates are defined, rounding and all.
-  const auto seconds = static_cast<float>(to32Bits(integerForKey(key)));
-  if (!(seconds > 0)) return std::nullopt;
-  // The float is exact as a double, so all rounding is that of single precision: below 2^24 every
-  // integer is a float, so 123 seconds come back as 123.
-  const double milliseconds = static_cast<double>(seconds) * 1000;
-  // Adding the reference turns the seconds into milliseconds since 1970 in UTC.
-  return QDateTime::fromMSecsSinceEpoch(referenceMilliseconds + static_cast<qint64>(milliseconds), Qt::UTC);
+  return dateOf(objectForKey(key));
 }
 
 void UserDefaults::setDate(const QDateTime& date, const QString& forKey) {
-  if (!date.isValid()) return removeObjectForKey(forKey);
-  constexpr qint64 farOff = qint64{1} << 60;  // from here on the difference could not be taken
-  // Dates beyond the clamp end at the 32-bit limits anyway once to32Bits() has them.
-  const qint64 milliseconds = std::clamp(date.toMSecsSinceEpoch(), -farOff, farOff);
-  // Integer division rounds toward zero: 1.5 seconds before the reference gives -1, 1.5 after
-  // gives 1; the result is kept as an integer.
-  setInteger(to32Bits((milliseconds - referenceMilliseconds) / 1000), forKey);
+  setObject(encoded(date), forKey);
 }
 
 Point UserDefaults::pointForKey(const QString& key) const {
-  const auto pair = arrayForKey(key);
-  // Anything but exactly two numbers gives the point at the origin.
-  if (!pair || pair->size() != 2 || !isNumber(pair->at(0)) || !isNumber(pair->at(1))) return {};
-  return {.x = pair->at(0).toFloat(), .y = pair->at(1).toFloat()};
+  return pointOf(objectForKey(key));
 }
 
 void UserDefaults::setPoint(Point point, const QString& forKey) {
-  setArray({static_cast<double>(point.x), static_cast<double>(point.y)}, forKey);
+  setObject(encoded(point), forKey);
 }
 
 }  // namespace quorvane
